The list-record tests read back the feedback window's mode, customer and date, but not the key its row is stored under. A copied or added row that kept the key of the row edited before it would overwrite that row when saved, and the tests would still pass. Cover Copy and Add after Edit, and also cover RemoteAdd, which other windows use to start a record.

The helper run() selects a grid row, sends the command through runCommand() and describes the feedback window as "mode|customer|date". That text says nothing about the stored key. RecordWindow keeps that key separately from its controls and, in mode 2, saves by updating the row found under it. GetRecordWindow returns the window that is already open, so a new row started after an Edit lands in the window that has just held the edited row's key. If the key survived the switch, run() would return the same text as it does for a correct window.

The second gap is RemoteAdd(). It is documented as starting a new record as Add does, but it takes no row and does not go through runCommand(), so run() cannot exercise it. I therefore move the part that fetches and describes the window into shownRow(), and let run() return its result. Every caller of run() still gets the same text. The alternative is to repeat the findChild lookups in the new test, but that would leave two descriptions of one window to keep in step.

For the key I read originalCustomerName() and originalDateTime(), which are the first and second columns of storedKey(). Checking them for emptiness states what matters, namely that no column of the old key is left. I prefer that to adding the key to the text from run(), because that would change the expected string of every test that compares it. The exact format of the date text is not something this test should fix, so after Edit I only require that the date is not empty.

Take row 1, O'Brien Office. After Edit, run() gives a text starting with "2|O'Brien Office|", and the new test also expects originalCustomerName() to be "O'Brien Office". After Add on the same row the text is "1||", both now and after the change. If the key were left behind, the present helper would still give "1||", whereas the new check on originalCustomerName() would fail. Copy is the more dangerous case, since the customer stays visible in the window and a leftover key is harder to notice. The loop therefore runs Edit again before each of the two commands, so that each one starts from a window that really holds a key.

The RemoteAdd test needs the same care. A freshly made record window is already in mode 1 with an empty key, and its boxes are probably empty too, so calling RemoteAdd() with no window open could pass even if it did nothing. I open row 1 with Edit first and expect the same window to be refilled as "1||" with its key gone. Edit also leaves a refresh pending, so the test activates the list and checks that RefreshPending() is false before the call. The later true value can then only come from RemoteAdd() itself. None of these steps changes a control, so I expect no question about unsaved changes, and the scripted prompter would fail the test if one came up.

@@ -30,11 +30,15 @@
         addFeedback(u"Alpha Print"_s, u"2026-03-05 10:00:00"_s);
         list = openList(u"Customer Feedback"_s);
     }
-    // Runs a command on a row and returns the feedback window it left: its mode and the
-    // customer and date it shows, as "mode|customer|date".
+    // Runs a command on a row and returns the feedback window it left, as shownRow() does.
     QString run(int command, int row) {
         list->grid()->setCurrentIndex(list->model()->index(row, 0));
         list->runCommand(command);
+        return shownRow();
+    }
+    // The feedback window's mode and the customer and date it shows, as
+    // "mode|customer|date".
+    QString shownRow() {
         window = tv::forms::GetRecordWindow(u"Customer Feedback"_s);
         const auto shown = [&](const QString& name) {
             return window->findChild<QLineEdit*>(name)->text();
@@ -76,6 +80,33 @@
     EXPECT_TRUE(list->RefreshPending());
 }
 
+TEST_F(ListRecordsTest, ANewRowForgetsTheKeyOfTheRowEditedBefore) {
+    // The same window goes from an existing row to a new one: with the old key left in it,
+    // saving the new row would overwrite the edited one.
+    for (const int command : {ListForm::Copy, ListForm::Add}) {
+        run(ListForm::Edit, 1);
+        EXPECT_EQ(window->originalCustomerName(), u"O'Brien Office"_s);
+        EXPECT_FALSE(window->originalDateTime().isEmpty());
+        run(command, 1);
+        EXPECT_EQ(window->localEditMode(), 1) << command;
+        EXPECT_TRUE(window->originalCustomerName().isEmpty()) << command;
+        EXPECT_TRUE(window->originalDateTime().isEmpty()) << command;
+    }
+}
+
+TEST_F(ListRecordsTest, RemoteAddStartsANewRowAsAddDoes) {
+    // From a window showing a stored row, since a window just made is empty anyway.
+    run(ListForm::Edit, 1);
+    const RecordWindow* edited = window;
+    list->activate();
+    EXPECT_FALSE(list->RefreshPending());
+    list->RemoteAdd();
+    EXPECT_EQ(shownRow(), u"1||"_s);
+    EXPECT_EQ(window, edited);
+    EXPECT_TRUE(window->originalCustomerName().isEmpty());
+    EXPECT_TRUE(list->RefreshPending());
+}
+
 TEST_F(ListRecordsTest, DeleteClosesTheRecordWindowShowingTheRow) {
     run(ListForm::Edit, 0);
     // Another row goes: the window stays; its own row goes: so does the window.
